The effect tests leave a hole around previews of charcoal, emboss and oil paint. These effects are meant to keep their pixel sizes in a preview, so their preview tolerance is 0 and the comparison with the reduced run leaves them out. If one of them began to scale its thickness or radius with the preview, these tests would probably not notice. Please cover this for the three effects: at full and at reduced preview scales, the preview of an image should match an ordinary run over that same image exactly. The existing checks should stay as they are.

The rows for charcoal, emboss and oil paint in the effect table end in a `previewTolerance` of 0. The `PreviewedEffect` suite is instantiated from `casesWhere(&EffectCase::previewTolerance)`, which probably picks the cases whose value is not zero. These three effects therefore take no part in the preview comparison. The comment above the field gives the reason: they keep their pixel sizes in a preview, and their edges come out differently at any scale.

That reason is sound for the comparison with a reduced run, but it also states a behaviour that can be tested. If the pixel sizes are kept, the scale passed to `runPreview` should have no influence on the result. A preview of a given image must then equal a plain run over that same image. This is a stricter statement than a tolerance, and it needs no reduction of a result. The processor headers say the same: the charcoal thickness, the emboss radius and the oil paint radius are passed on unscaled also in a preview.

I want the table to say which effects this applies to, because the table already drives the other suites. A boolean `keepsPixelSizes` in `EffectCase` does that, and `casesWhere` can select on it as it does on the existing fields. Deriving the selection from `previewTolerance == 0` would be wrong. Posterize, solarize and noise also have 0 there, but for reasons that have nothing to do with pixel sizes. Noise in particular is made per pixel, and I do not want to claim anything about its scale here.

The new field goes last and defaults to false, so the other rows keep their present initializers and only the three rows concerned gain a `true`. An aggregate with a default member initializer needs C++14, which the generic lambdas in the table already require. A fixture `UnscaledEffect`, derived from `EffectOperation` like its neighbour `PreviewedEffect`, carries the test.

For the input I take `pixelImage(alphaSteps(), 3)`, which is an opaque image of 3 by 4 pixels with a different colour in each row. It is small, yet it has edges for charcoal and emboss to find. The test first requires that the run changes some channel by more than 100 of 65535. Without that requirement, an effect that did nothing would pass the comparison trivially. Both results go through `asWritten`, so what is compared is what a 16-bit file holds, and channel values outside the range or undefined alpha values play no part.

Take charcoal with its thickness of 1.0. Today its row ends in `true, 0`, so the tolerance suite passes it over and no preview scale is tried for it there. With the new field set, the test runs it once and then previews the same image at scales 1.0, 0.5, 0.25 and 0.1, expecting a largest difference of 0.0 each time. If someone multiplied the thickness by the scale, the preview at 0.5 would work with 0.5 instead of 1.0. The two images would then probably differ, and the trace would name the scale 0.5.

Oil paint with radius 1 is the other telling case, because its radius is an integer. A scaled radius would be 0.5 at half size and would have to be rounded or truncated to some other value, which is an easy mistake to make unnoticed. Scale 1.0 belongs in the list as well: it separates a fault in the preview path itself from a fault in how the scale is used. Each preview gets a fresh processor and a fresh `Image`, so no state passes from one scale to the next.

An exact comparison is justified because the clone test already expects a difference of 0.0 between separate runs of one effect. I also check that `errorText` is empty after the preview, as `processed` does after a run, so that a failed preview shows up as an error and not only as a difference in pixels. Nothing in the existing suites has to change: their selections rest on the other fields, and those keep their values.

@@ -37,6 +37,9 @@
     // differently at any scale. The rotational blur takes more samples of a
     // larger image.
     double previewTolerance;
+    // The effect takes its pixel sizes as they are set also in a preview: at
+    // any scale the preview is what a run gives of the same image.
+    bool keepsPixelSizes = false;
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out)
@@ -52,9 +55,9 @@
         {"negate", make<NegateProcessor>(), true, 2.5},
         {"solarize", make<SolarizeProcessor>([](auto& p) { p.factor = 0.3; }), true, 0},
         {"noise", make<NoiseProcessor>([](auto& p) { p.intensity = 2.0; p.distribution = 1; }), true, 0},
-        {"charcoal", make<CharcoalProcessor>([](auto& p) { p.thickness = 1.0; }), true, 0},
-        {"emboss", make<EmbossProcessor>(), true, 0},
-        {"oil_paint", make<OilPaintProcessor>([](auto& p) { p.radius = 1; }), true, 0},
+        {"charcoal", make<CharcoalProcessor>([](auto& p) { p.thickness = 1.0; }), true, 0, true},
+        {"emboss", make<EmbossProcessor>(), true, 0, true},
+        {"oil_paint", make<OilPaintProcessor>([](auto& p) { p.radius = 1; }), true, 0, true},
         {"gaussian_blur", make<BlurProcessor>([](auto& p) { p.radius = 5.0; }), false, 2.5},
         {"motion_blur", make<BlurProcessor>([](auto& p) { p.radius = 5.0; p.angle = 30.0; p.motion = true; }), false,
          2.5},
@@ -89,6 +92,10 @@
 };
 
 class ColourEffect : public EffectOperation
+{
+};
+
+class UnscaledEffect : public EffectOperation
 {
 };
 
@@ -137,6 +144,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PreviewedEffect, testing::ValuesIn(casesWhere(&EffectCase::previewTolerance)),
+                         caseName);
+
+// An effect that keeps its pixel sizes does not look at the preview's scale:
+// the preview is, pixel for pixel, the run of the image it is given.
+TEST_P(UnscaledEffect, PreviewAtEachScaleGivesWhatARunOfTheSameImageGives)
+{
+    const Magick::Image input = pixelImage(alphaSteps(), 3);
+    TempDir dir;
+    std::unique_ptr<Processor> runner(GetParam().processor());
+    const Magick::Image expected = asWritten(processed(*runner, input), dir.file("run.png"));
+    EXPECT_GT(largestDifference(expected, input), 100.0) << "the settings change the image";
+    for (const double scale : {1.0, 0.5, 0.25, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Image image(input);
+        std::unique_ptr<Processor> previewer(GetParam().processor());
+        previewer->runPreview(&image, scale);
+        EXPECT_EQ(previewer->errorText(), "");
+        const Magick::Image preview = asWritten(image.magick(), dir.file("preview.png"));
+        EXPECT_EQ(largestDifference(preview, expected), 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UnscaledEffect, testing::ValuesIn(casesWhere(&EffectCase::keepsPixelSizes)),
                          caseName);
 
 TEST_P(EffectOperation, ClonesRenderingAtOnceGiveWhatOneGivesAlone)
